The extraction formatter tests are weakest where results meet limits or follow one another. The later-output note is checked only by its ending, and the JSON framing test compares fragments without showing that the whole text is valid JSON. Please pin down texts exactly as wide as a table column and one column wider, line breaks in the last column, CSV headers across outputs of one formatter, absent versus empty JSON lists, alternatives and free-form tables in JSON, and a refused result in the middle of an output. Regressions there would corrupt users' files. Formatter behaviour must stay the same.

The note test is where the weakness is easiest to see. NoteStaysForLaterOutputs writes a result with a rejected field to one writer, flushes it, then writes a clean result to a second writer with the same formatter. Both outputs are checked only with ends_with(note). A second output that repeated a row from the first one, or lost its header, would still pass, because only the final bytes matter to that check.

The framing test for JSON has a similar softness. It checks a prefix, one fragment in the middle and the suffix "}\n}]". These are good checks of layout and I keep them all. They do not show that the text between the fragments is well formed, though, and a consumer of this output needs an array that a parser accepts.

The table cases test cutting with texts far past the limit: a file name of 40 characters against 35 columns, and a word of 40 against 31. An off-by-one comparison in the width check would give the same result for those inputs. The informative inputs are the exact width and the width plus one, so both belong in the case list for file names, for single words and for texts with a blank where they can wrap.

One formatter instance serves every output of a results writer, so its state spans files, and the option that asks for a header belongs to the first result of each output. Several of the new checks need this same sequence of calls. I therefore put it in one helper, writeAll, which passes IncludeHeader with the first result and 0 with the rest, calls Flush and returns the text. It reports errors with EXPECT_FALSE, because a GoogleTest ASSERT macro cannot be used in a function that returns a string.

With that helper the note test can compare whole outputs. It starts with a clean result, whose table must come out without a note. Then comes the sample with the rejected field, which must end with the note. After that the same clean result is written twice more, and each time the text must equal the first table plus the note. This keeps the meaning of the old check and makes it stricter, because a stray row or a missing header now fails too.

For example, the clean result has one field F with the value v. The table for b.pdf is "File", 32 blanks and "F", then "b.pdf", 31 blanks and "v". Under the present check, a second output that holds only the note would be accepted, since it ends with the note. Under the new check it is compared with the full table followed by the note, so it fails.

At the width limit I can work the values out from the column constants. A file name of 35 characters fills its column, so the row is those 35 characters, one blank and the value. At 36 characters it keeps 32 and gets "...". For fields, two words of 15 characters joined by a blank take 31 columns and stay on one line. If the second word has 16 characters, the total is 32, so the first line holds 15 characters and 16 blanks, and the second word starts on the next line at column 36.

Line feeds need two more cases. The present case has the line feed in a field that is followed by another one, so the continuation starts at 36. When the last of two fields has the line feed, its continuation must start at 68, which is 36 plus 31 plus one blank. When both fields have one, the second line must pad the first field before the second field's text. I do not include a value of three lines, because the padding of a middle line is not settled by what the existing checks expect, and I do not want to guess at it.

For the field formatter I add inputs where the rules meet. A MultipleResults rejection without a result still gives "(no result)" in the table form, even if an alternative exists. A list of only null alternatives adds no separator. An empty alternative text is still a text, so "a" with "" and "c" gives "a, , c" and "a||c". These follow from the formatter's contract, which leaves out null alternatives and joins the others in order.

The CSV formatter keeps no state, and that deserves a direct check. One instance writes three outputs whose first results have different fields, and each output must begin with the names from its own first result. A first result without fields gives a header of only "Filename", although the next record has a value. A further output is written without the header option and must hold the record alone. If someone later cached the header in the formatter, these comparisons would show it.

The JSON checks need a different approach, because I know the outer keys but should not rely on the key names inside a result object. Parsing with nlohmann::json, which the result records already use, lets me check structure without inventing such names. I check that an alternatives list keeps a null entry in its place, that the result object contains the expected text, and that a free-form table comes back with the same content. For the absent and empty lists I compare the dump of the parsed array, because every key in it is an outer one. Its keys appear in alphabetical order, since that is how the library stores them, and the layout of the written text stays the concern of the existing exact test.

Parsing uses the non-throwing form and fails with the offending text when it is invalid. Where a key is missing, the at calls throw, which GoogleTest normally reports as a failure of that test, so a broken formatter is reported instead of causing undefined behaviour. I compare dumps or strings instead of JSON values, which keeps failure messages readable. The new include names the library directly, because the tests now call it themselves.

The refusal check covers what happens when a wrong kind of result arrives after a good one. The text must be the same before and after the refused call. Then the second good result and Flush must give exactly what a fresh formatter writes for the two good results. For JSON this detects an extra comma, and for the table it detects a lost note. The same loop runs for the three formatters, which I create through small functions because each iteration needs two fresh instances.

All of this stays in the tests, so no formatter changes and no caller notices a difference. The comment at the top of the file needs the two new helpers, since it already explains the other ones. Every expected text comes from the documented contracts or from what the existing checks fix, and none of the existing requirements is relaxed.

@@ -2,13 +2,16 @@
  * Checks how extraction results become table, CSV and JSON text, and how a single field becomes
  * one value. The helpers text, field and result build results from short arguments; firstInvoice
  * and secondInvoice hold the shared samples with rejected, missing and overlong values.
- * StringWriter captures what a formatter writes and FailingWriter makes writes fail. Several tests
- * make more than one call on one formatter, because the rejected-field note and the JSON framing
- * depend on earlier calls.
+ * StringWriter captures what a formatter writes and FailingWriter makes writes fail. writeAll
+ * writes one whole output, header option and Flush included, and parsed reads JSON output back.
+ * Several tests make more than one call on one formatter, because the rejected-field note and the
+ * JSON framing depend on earlier calls.
  */
 #include "output/formatters/extraction_formatters.h"
 
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
 
 #include "client/results/results.h"
 #include "output/formatters/field_formatter.h"
@@ -69,6 +72,31 @@
                  field("Supplier", "Contoso", true, "LowConfidence")});
 }
 
+struct Input {
+  std::string file;
+  ExtractionResult result;
+};
+
+// Writes one whole output: the header option goes with the first result only and Flush comes
+// last. Calling it again with the same formatter starts another output.
+std::string writeAll(ResultsFormatter& f, const std::vector<Input>& inputs) {
+  StringWriter out;
+  FormatOption options = IncludeHeader;
+  for (const Input& in : inputs) {
+    EXPECT_FALSE(f.WriteResult(out, in.file, in.result, options)) << in.file;
+    options = 0;
+  }
+  EXPECT_FALSE(f.Flush(out));
+  return out.Text();
+}
+
+// Text that is not valid JSON fails the test and gives a discarded value.
+nlohmann::json parsed(const std::string& json) {
+  nlohmann::json value = nlohmann::json::parse(json, nullptr, false);
+  EXPECT_FALSE(value.is_discarded()) << json;
+  return value;
+}
+
 TEST(FieldFormatter, ValuesAndAlternatives) {
   struct Case {
     const char* name;
@@ -93,6 +121,15 @@
       {"an empty text is still a value", field("F", "", false, "", {"b"}), ", b", "|b"},
       {"null alternatives left out", field("F", "a", false, "", {std::nullopt, "c", std::nullopt}),
        "a, c", "a|c"},
+      {"only null alternatives", field("F", "a", false, "", {std::nullopt}), "a", "a"},
+      {"an empty alternative is still a text", field("F", "a", false, "", {"", "c"}), "a, , c",
+       "a||c"},
+      {"an alternative equal to the value is repeated", field("F", "a", false, "", {"c", "a"}),
+       "a, c, a", "a|c|a"},
+      {"multiple results without alternatives", field("F", "a", true, "MultipleResults"), "a",
+       "a"},
+      {"multiple results without a result",
+       field("F", std::nullopt, true, "MultipleResults", {"b"}), "(no result)", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,20 +171,24 @@
 
 TEST(TableExtractionResultsFormatter, NoteStaysForLaterOutputs) {
   auto f = NewTableExtractionResultsFormatter();
-  StringWriter first;
-  StringWriter second;
-  ASSERT_FALSE(f->WriteResult(first, "a.pdf", secondInvoice(), IncludeHeader));
-  ASSERT_FALSE(f->Flush(first));
-  // This result has no rejected field; the note comes from the flag the first output set.
-  ASSERT_FALSE(f->WriteResult(second, "b.pdf", result({field("F", "v")}), IncludeHeader));
-  ASSERT_FALSE(f->Flush(second));
+  const ExtractionResult clean = result({field("F", "v")});
+  const std::string table =
+      "File" + std::string(32, ' ') + "F\nb.pdf" + std::string(31, ' ') + "v\n";
   const std::string note = "\n(*) denotes a rejected field\n";
-  EXPECT_TRUE(first.Text().ends_with(note));
-  EXPECT_TRUE(second.Text().ends_with(note));
+  EXPECT_EQ(writeAll(*f, {{"b.pdf", clean}}), table);
+
+  const std::string rejected = writeAll(*f, {{"a.pdf", secondInvoice()}});
+  EXPECT_TRUE(rejected.ends_with(note)) << rejected;
+
+  // The clean result has no rejected field; the note comes from the flag the output before set,
+  // and Flush does not clear it.
+  EXPECT_EQ(writeAll(*f, {{"b.pdf", clean}}), table + note);
+  EXPECT_EQ(writeAll(*f, {{"b.pdf", clean}}), table + note);
 }
 
 TEST(TableExtractionResultsFormatter, CellsCutAndRows) {
   const std::string forty(40, 'w');
+  const std::string fifteen(15, 'w');
   struct Case {
     const char* name;
     std::string file;
@@ -175,6 +216,29 @@
        result({field("F", "中文中文中文中文 中文中文中文中文")}), 0,
        "a" + std::string(35, ' ') + "中文中文中文中文" + std::string(15, ' ') + "\n" +
            std::string(36, ' ') + "中文中文中文中文\n"},
+      // A text exactly as wide as its column stays whole; one column more is cut or wrapped.
+      {"file name as wide as its column", "docs/" + std::string(35, 'f'),
+       result({field("F", "v")}), 0, std::string(35, 'f') + " v\n"},
+      {"file name one column too wide", std::string(36, 'f'), result({field("F", "v")}), 0,
+       std::string(32, 'f') + "... v\n"},
+      {"single word as wide as its column", "a", result({field("F", std::string(31, 'w'))}), 0,
+       "a" + std::string(35, ' ') + std::string(31, 'w') + "\n"},
+      {"single word one column too wide", "a", result({field("F", std::string(32, 'w'))}), 0,
+       "a" + std::string(35, ' ') + std::string(28, 'w') + "...\n"},
+      {"two words as wide as their column", "a", result({field("F", fifteen + " " + fifteen)}), 0,
+       "a" + std::string(35, ' ') + fifteen + " " + fifteen + "\n"},
+      {"two words one column too wide", "a", result({field("F", fifteen + " w" + fifteen)}), 0,
+       "a" + std::string(35, ' ') + fifteen + std::string(16, ' ') + "\n" + std::string(36, ' ') +
+           "w" + fifteen + "\n"},
+      // The second field starts at 36 + 31 + 1 = 68, on the continuation line too.
+      {"line feed in the last column", "a", result({field("F", "v"), field("G", "one\ntwo")}), 0,
+       "a" + std::string(35, ' ') + "v" + std::string(30, ' ') + " one" + std::string(28, ' ') +
+           "\n" + std::string(68, ' ') + "two\n"},
+      {"line feeds in both columns", "a",
+       result({field("F", "one\ntwo"), field("G", "three\nfour")}), 0,
+       "a" + std::string(35, ' ') + "one" + std::string(28, ' ') + " three" +
+           std::string(26, ' ') + "\n" + std::string(36, ' ') + "two" + std::string(28, ' ') +
+           " four\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,6 +277,31 @@
             "d/e.pdf\n");
   // Four results, four writes: the header shares the first.
   EXPECT_EQ(out.Writes(), 4);
+}
+
+// One formatter, several outputs: each header holds the names of that output's own first result.
+TEST(CSVExtractionResultsFormatter, EachOutputHasItsOwnHeader) {
+  auto f = NewCSVExtractionResultsFormatter();
+  const ExtractionResult single = result({field("F", "v")});
+  EXPECT_EQ(writeAll(*f, {{"a.pdf", secondInvoice()}, {"b.pdf", single}}),
+            "Filename,Invoice Number,Total Amount,Supplier\n"
+            "a.pdf,,99.50,Contoso\n"
+            "b.pdf,v\n");
+  EXPECT_EQ(writeAll(*f, {{"b.pdf", single}, {"a.pdf", secondInvoice()}}),
+            "Filename,F\n"
+            "b.pdf,v\n"
+            "a.pdf,,99.50,Contoso\n");
+  // A first result without fields leaves only the file name's column in the header.
+  EXPECT_EQ(writeAll(*f, {{"c.pdf", ExtractionResult{}}, {"b.pdf", single}}),
+            "Filename\n"
+            "c.pdf\n"
+            "b.pdf,v\n");
+
+  // Without the option there is no header, whatever was written before.
+  StringWriter out;
+  ASSERT_FALSE(f->WriteResult(out, "b.pdf", single, 0));
+  ASSERT_FALSE(f->Flush(out));
+  EXPECT_EQ(out.Text(), "b.pdf,v\n");
 }
 
 TEST(CSVExtractionResultsFormatter, ReturnsWriteErrors) {
@@ -258,6 +347,53 @@
 }])");
 }
 
+TEST(JsonExtractionResultsFormatter, ValuesAlternativesAndTables) {
+  ExtractionResult r = firstInvoice();
+  r.FieldResults->at(1).AlternativeResults->push_back(std::nullopt);
+  r.FieldResults->at(1).AlternativeResults->push_back(text("120.00"));
+  const std::string table = R"({"rows":[["Paper",2.5],[null,true]]})";
+  r.FieldResults->at(2).AlternativeResults.emplace();
+  r.FieldResults->at(2).TabularResults = nlohmann::json::parse(table);
+
+  auto f = NewJsonExtractionResultsFormatter();
+  const std::string file = "docs/a \"b\".pdf";
+  const nlohmann::json array = parsed(writeAll(*f, {{file, r}}));
+  ASSERT_EQ(array.size(), 1u);
+  EXPECT_EQ(array.at(0).at("filename").get<std::string>(), file);
+  const nlohmann::json& fields = array.at(0).at("field_results");
+  ASSERT_EQ(fields.size(), 3u);
+
+  const nlohmann::json& number = fields.at(0);
+  EXPECT_EQ(number.at("rejected").dump(), "false");
+  EXPECT_TRUE(number.at("result").is_object());
+  EXPECT_NE(number.at("result").dump().find("\"INV-0042\""), std::string::npos);
+  EXPECT_TRUE(number.at("alternatives").is_null());
+
+  // A null alternative keeps its place here, while the table and the CSV leave it out.
+  const nlohmann::json& total = fields.at(1);
+  EXPECT_EQ(total.at("rejected").dump(), "true");
+  EXPECT_EQ(total.at("reject_reason").dump(), "\"MultipleResults\"");
+  const nlohmann::json& alternatives = total.at("alternatives");
+  ASSERT_EQ(alternatives.size(), 3u);
+  EXPECT_NE(alternatives.at(0).dump().find("\"110.00\""), std::string::npos);
+  EXPECT_TRUE(alternatives.at(1).is_null());
+  EXPECT_NE(alternatives.at(2).dump().find("\"120.00\""), std::string::npos);
+
+  const nlohmann::json& supplier = fields.at(2);
+  EXPECT_EQ(supplier.at("alternatives").dump(), "[]");
+  EXPECT_EQ(supplier.at("tabular_results").dump(), table);
+}
+
+// Lists the service left out are null and empty ones are []. dump() orders the keys by name.
+TEST(JsonExtractionResultsFormatter, AbsentAndEmptyLists) {
+  ExtractionResult empty = result({});
+  empty.Document.Pages.emplace();
+  auto f = NewJsonExtractionResultsFormatter();
+  EXPECT_EQ(parsed(writeAll(*f, {{"a", ExtractionResult{}}, {"b", empty}})).dump(),
+            R"([{"document":{"page_count":0,"pages":null},"field_results":null,"filename":"a"},)"
+            R"({"document":{"page_count":0,"pages":[]},"field_results":[],"filename":"b"}])");
+}
+
 TEST(JsonExtractionResultsFormatter, FramingOverSeveralResultsAndNone) {
   auto f = NewJsonExtractionResultsFormatter();
   StringWriter empty;
@@ -274,6 +410,38 @@
   EXPECT_TRUE(text.starts_with("[{\n  \"filename\": \"a\",\n  \"field_results\": [],")) << text;
   EXPECT_NE(text.find("}\n},\n{\n  \"filename\": \"b\""), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with("}\n}]")) << text;
+
+  // The whole text is one JSON array with the results in the order they were written.
+  const nlohmann::json array = parsed(text);
+  ASSERT_EQ(array.size(), 2u);
+  EXPECT_EQ(array.at(0).at("filename").dump(), "\"a\"");
+  EXPECT_EQ(array.at(1).at("filename").dump(), "\"b\"");
+}
+
+// A refused result between two good ones leaves the output as if it had never been passed.
+TEST(ExtractionFormatters, RefusedResultInTheMiddleOfAnOutput) {
+  using Maker = std::unique_ptr<ResultsFormatter> (*)();
+  const Maker makers[] = {
+      []() -> std::unique_ptr<ResultsFormatter> { return NewTableExtractionResultsFormatter(); },
+      []() -> std::unique_ptr<ResultsFormatter> { return NewCSVExtractionResultsFormatter(); },
+      []() -> std::unique_ptr<ResultsFormatter> { return NewJsonExtractionResultsFormatter(); },
+  };
+  for (Maker make : makers) {
+    auto plain = make();
+    const std::string want =
+        writeAll(*plain, {{"a.pdf", secondInvoice()}, {"b.pdf", firstInvoice()}});
+    SCOPED_TRACE(want);
+
+    auto f = make();
+    StringWriter out;
+    ASSERT_FALSE(f->WriteResult(out, "a.pdf", secondInvoice(), IncludeHeader));
+    const std::string before = out.Text();
+    EXPECT_TRUE(f->WriteResult(out, "x.pdf", ClassificationResult{}, 0));
+    EXPECT_EQ(out.Text(), before);
+    ASSERT_FALSE(f->WriteResult(out, "b.pdf", firstInvoice(), 0));
+    ASSERT_FALSE(f->Flush(out));
+    EXPECT_EQ(out.Text(), want);
+  }
 }
 
 TEST(ExtractionFormatters, RefuseOtherResultsWithTheirOwnTexts) {
